Four window tests replace the fixture's window by hand, and three of them also put a different device in force first. The order matters, because a window takes its size from the device in force when it is made. Only one of those three tests explains this, and none of the shared setup checks it.

Give these tests one common way to start from a new window, with or without another device. On another device, that setup should also confirm that the window has the size of that device's screen. The existing checks and each test's device lifetime must stay as they are.

Four tests in this file assign `std::make_unique<Window>()` to `window_` and then call `makeKeyAndVisible()`. In three of them a `ScopedDevice` built from `DeviceConfig::preset` comes immediately before, twice as a local object and once through a `std::unique_ptr`. The fourth, the keyboard test, stays on the fixture's device and wants a new window only so that a band height set for one row cannot carry over to another.

The repetition hides a rule. The default `Window` constructor makes a window as large as the main screen, so the device has to be in force before the window is made. The form sheet test says so in a comment. The other two device tests follow the same order without giving a reason. If someone swapped the two steps in one of those, the window would silently keep the size of the earlier device, and the failure would probably appear later as a wrong frame or not appear at all.

I want the setup to live in the local `WindowTest` fixture, because the `TEST_F` bodies already derive from it and use `window_` directly. Its comment calls it an empty subclass, which stops being true, so I reword that sentence. The shared base fixture would be another home, but it is probably used by other test files that have no need for this, and the repetition I am dealing with is all here.

There are two needs, so I use two small helpers, one built on the other. `freshWindow()` makes the window and makes it key, which is all the keyboard test wants. `freshWindowOn(device)` creates the device scope, calls `freshWindow()` and returns the scope. A single helper with an optional device would make the keyboard test deal with a scope that means nothing there.

The lifetime of the device is the part to get right. A `ScopedDevice` that was local to `freshWindowOn` would end on return, and the test body would run on the fixture's device with a window sized for another one. Keeping the scope as a fixture member would avoid that, but it would then last beyond the loop pass or test that asked for it, and its end would have to be ordered against the fixture's own device. Returning a `std::unique_ptr<ScopedDevice>` leaves ownership with the caller's `d`, exactly where it is today. I mark the function `[[nodiscard]]` so that the compiler can warn when a caller drops the scope.

That return type also suits the table test about presenters, whose `d` is already a `std::unique_ptr<ScopedDevice>`, so whatever it does with `d` afterwards still compiles. In the other two tests `d` changes from an object to a pointer, but it is declared in the same place and so ends at the same point. The old window is still destroyed by the assignment to `window_`, after the new window has been constructed and with the new device already in force.

With the setup in one place, one check can cover the rule. `freshWindowOn` expects `window_->bounds()` to equal `mainScreenBounds()` and adds the device name to the failure message. For the `iphone35` row of the form sheet test, the present lines make a window of 480 x 320 and state nothing about it at that point. The new lines make the same window and compare it with the screen straight away. If the two steps were ever swapped, the window would have the fixture device's size, and the check would fail for any device whose screen differs from it. A device with the same screen size as the fixture's would not reveal the mistake, but the pad rows would.

For the keyboard test nothing observable changes. The first row still gets a window whose keyboard height is the default 0, and the second row sets its own height on another new window. I leave the bounds check out of `freshWindow()`, since no device changes there and the comparison would say little. No expected value in the four tests needs to move, so their existing checks show whether the shared setup behaves as the separate copies do.

@@ -50,8 +50,28 @@
 }  // namespace
 
 // TEST_F pastes the fixture's name into a class name, so it needs a name without a namespace. This
-// empty subclass gives it one and inherits the clock, device and window.
-class WindowTest : public uitest::WindowTest {};
+// subclass gives it one, inherits the clock, device and window, and can put a new window in the
+// place of the inherited one.
+class WindowTest : public uitest::WindowTest {
+protected:
+    // A window takes the size of the main screen when it is made, and it keeps what a test has set
+    // on it. A test therefore asks for a new one to start again from the defaults.
+    void freshWindow() {
+        window_ = std::make_unique<Window>();
+        window_->makeKeyAndVisible();
+    }
+
+    // The same on another device, which stays in force for as long as the returned scope lives: the
+    // caller has to keep it.
+    [[nodiscard]] std::unique_ptr<ScopedDevice> freshWindowOn(const char* device) {
+        // The device comes first. A window made before it would have the size of the device that
+        // was in force until then, which the check below would report.
+        auto scope = std::make_unique<ScopedDevice>(*DeviceConfig::preset(device));
+        freshWindow();
+        EXPECT_EQ(window_->bounds(), mainScreenBounds()) << device;
+        return scope;
+    }
+};
 
 TEST_F(WindowTest, ViewLoadsOnceOnFirstUse) {
     auto vc = ViewController::create<Counting>();
@@ -191,11 +211,8 @@
         {"iphone35", ModalPresentationStyle::FormSheet, {0, 0, 480, 320}, false},
     };
     for (const Case& c : cases) {
-        // This device covers the fixture's for one pass. The window has to be made anew after it,
-        // since the fixture's window was sized for the phone.
-        ScopedDevice d(*DeviceConfig::preset(c.device));
-        window_ = std::make_unique<Window>();
-        window_->makeKeyAndVisible();
+        // This device covers the fixture's for one pass.
+        auto d = freshWindowOn(c.device);
         Log log;
         auto root = colouredScreen("root", &log, Color::rgb255(0, 200, 0));
         auto shown = colouredScreen("shown", &log, Color::rgb255(200, 0, 0));
@@ -276,9 +293,7 @@
     for (const Case& c : cases) {
         std::string what = std::string(c.device) + " style " + std::to_string(int(c.style)) + " dismissed on " +
                            c.dismissOn + (c.animated ? " animated" : "");
-        auto d = std::make_unique<ScopedDevice>(*DeviceConfig::preset(c.device));
-        window_ = std::make_unique<Window>();
-        window_->makeKeyAndVisible();
+        auto d = freshWindowOn(c.device);
         Log log;
         auto root = ViewController::create<LoggingScreen>("root", &log);
         auto shown = ViewController::create<LoggingScreen>("shown", &log);
@@ -337,9 +352,7 @@
 }
 
 TEST_F(WindowTest, ASheetLeavesWithTheRootThatPresentedIt) {
-    ScopedDevice d(*DeviceConfig::preset("ipad"));
-    window_ = std::make_unique<Window>();
-    window_->makeKeyAndVisible();
+    auto d = freshWindowOn("ipad");
     auto root = ViewController::create<ViewController>();
     auto shown = ViewController::create<ViewController>();
     shown->setModalPresentationStyle(ModalPresentationStyle::FormSheet);
@@ -531,8 +544,7 @@
     for (const auto& c : cases) {
         // A fresh window for each row, so a band height set for one row cannot carry over to
         // another.
-        window_ = std::make_unique<Window>();
-        window_->makeKeyAndVisible();
+        freshWindow();
         if (c.set) window_->setKeyboardHeight(*c.set);
         auto root = ViewController::create();
         root->view()->setBackgroundColor(Color::white());
